The width and height fields accept only a bare number today. Resolutions are usually copied as one text such as "1920x1080", and pasting that into ComboBox2, ComboBox3, ComboBox4 or ComboBox5 makes the field count as invalid, so the results that depend on it are not refreshed. These four fields should also accept a whole resolution, separated by "x", "X" or "×", with or without spaces around the separator. Width fields use the first number and height fields the second. If either number is missing, malformed or zero, the field stays invalid. Plain numbers must work as before, and the source value stays a plain number.

The calculation tests every input with Run::Passes, which hands the whole text of a field to ReadNonZeroNumber and keeps the value if there is one. That reader accepts a sign, digits, the decimal mark, an exponent and surrounding spaces, and any other character makes the text invalid. With an ordinary mark, "1920x1080" therefore fails on the "x". In calc, a failing ComboBox2 skips Label13 and Label14, a failing ComboBox5 skips Label15 and Label17, and edit23_change returns at its first failing test. The user sees old results next to a resolution that looks perfectly sensible.

Take "1280x720" in ComboBox2 and ComboBox4, "1920x1080" in ComboBox3 and ComboBox5, "100" in ComboBox1, and a "." mark. Under the present lines neither outer test in calc passes, so no ratio is written, and edit23_change stops at ComboBox2. With the new reading, the original size is 1280 by 720 and the new size is 1920 by 1080. Label13 becomes "1.778", Label14 and Label15 become "1.500", and Label17 becomes "1.778". The conversion then goes ahead, and Edit20, which is 100 / 1.5, shows "67".

The number to use depends on the field, because both numbers are in the text. ComboBox2 and ComboBox3 are widths, while ComboBox4 and ComboBox5 are heights. I could derive the side from the Field value inside Passes, but that would hide a mapping in a function that also reads ComboBox1, Label14 and Label15. I prefer two named tests, PassesWidth and PassesHeight, so that each call in calc and edit23_change states which side it wants. Passes keeps its meaning for the source value and the two factors.

Another possibility is to let a resolution in a width field also supply the matching height. I reject that, because the height field has its own text, and the two could then contradict each other with no obvious winner. If each field speaks only for itself, the relation between fields and ratios stays as it is. A user who wants both sides from one copied text pastes it into both fields, and each takes its own part. The texts in the fields are not rewritten.

The order of the attempts matters. ReadSide first reads the whole text as a plain number and looks for a separator only when that fails. Any text that passes today therefore gives the same value as today, whatever the mark is. This is more than a formality, because the mark is a parameter: if a caller passed "x" as the mark, "1x5" would be 1.5 at present, and splitting first would turn it into 1. The extra cost is a second reading, and it falls only on texts that contain a separator and do not read as a plain number.

Both parts have to be valid non-zero numbers, even though only one of them is used. Without that rule, "1920x" would count as a width while the user is still typing, and "0x10" would count as a height of 10, although it looks much more like a hexadecimal number. With the rule, both texts stay invalid in all four fields. "1920x0" is refused too, which matches the existing non-zero test. In "1920x1080x2" the split happens at the first separator, the remainder "1080x2" is not a number under an ordinary mark, and the whole text is rejected.

Spaces need no code of their own. In "1920 x 1080" the parts are "1920 " and " 1080", and the reader already allows spaces around a number. The separators are the small and the capital letter plus the multiplication sign, which I write as an escape so that the constant does not depend on the encoding of the source file. A negative part is accepted, just as a negative plain number is, and I see no reason to make the resolution form stricter than the plain one.

ReadText returns a string by value, and ReadSide works on a view of it. The temporary lives until the end of the full expression, and ReadSide returns a number and not a view, so nothing dangles. All three tests share a small private Keep, which stores an accepted value and leaves value_ alone otherwise, exactly as Passes does now. The comment on Value() has to speak of the last accepted test, since Passes is no longer the only one that feeds it.

The signatures of calc and edit23_change do not change, so the startup code, the benchmark and the fuzz target call them as before. Other code that checks the same fields, for instance a command that adds a typed value to the list of choices, probably uses the plain number test and would still refuse a resolution. That still has to be checked, as does whether the limit on typed characters leaves room for such a text. Neither affects the calculation itself.

Tests should pin down the example above with all four fields holding resolutions, and a mix in which ComboBox2 holds "1280x720" and ComboBox4 holds "720". They should cover each separator and the form with spaces, and check that "1920x", "x1080", "0x10" and "1920x1080x2" leave the dependent fields untouched. One case should put "1920x1080" into ComboBox1 and expect no results from edit23_change, because the source value is still read as a plain number. A last case with a "," mark and "1280,5x720,5" would show that the mark reaches both parts.

@@ -1,6 +1,8 @@
 #include "core/calculation.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/number_reading.h"
 #include "core/number_writing.h"
@@ -14,17 +16,40 @@
 constexpr int kRatioDecimals = 3;
 constexpr int kResultDecimals = 0;
 
+// What may stand between the width and the height of a resolution: "x", "X" or
+// the multiplication sign.
+constexpr std::u16string_view kSideSeparators = u"xX\u00D7";
+
+enum class Side { Width, Height };
+
+// The non-zero number that a width or height field gives: its whole text or, for
+// a resolution such as "1920x1080", the number of that side. Both numbers of a
+// resolution must be valid, so a half-typed "1920x" gives none.
+std::optional<Number> ReadSide(std::u16string_view text, Side side, char16_t mark) {
+  const std::optional<Number> plain = ReadNonZeroNumber(text, mark);
+  if (plain) return plain;
+  const std::size_t at = text.find_first_of(kSideSeparators);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  const std::optional<Number> width = ReadNonZeroNumber(text.substr(0, at), mark);
+  const std::optional<Number> height = ReadNonZeroNumber(text.substr(at + 1), mark);
+  if (!width || !height) return std::nullopt;
+  return side == Side::Width ? width : height;
+}
+
 class Run {
  public:
   Run(WindowFields& fields, char16_t mark) : fields_(fields), mark_(mark) {}
 
   // The non-zero test on a field's text; the value it read is kept for Value().
-  bool Passes(Field field) {
-    const std::optional<Number> value = ReadNonZeroNumber(fields_.ReadText(field), mark_);
-    if (value) value_ = *value;
-    return value.has_value();
+  bool Passes(Field field) { return Keep(ReadNonZeroNumber(fields_.ReadText(field), mark_)); }
+  // The same test on a width or height field, which may hold a whole resolution.
+  bool PassesWidth(Field field) {
+    return Keep(ReadSide(fields_.ReadText(field), Side::Width, mark_));
   }
-  // The value of the text that the last Passes() accepted.
+  bool PassesHeight(Field field) {
+    return Keep(ReadSide(fields_.ReadText(field), Side::Height, mark_));
+  }
+  // The value that the last successful test accepted.
   Number Value() const { return value_; }
 
   // A result just written, read back. Four digits of a value close to the top
@@ -41,6 +66,11 @@
   }
 
  private:
+  bool Keep(const std::optional<Number>& value) {
+    if (value) value_ = *value;
+    return value.has_value();
+  }
+
   WindowFields& fields_;
   char16_t mark_;
   Number value_ = 0;
@@ -50,15 +80,23 @@
 
 void calc(WindowFields& fields, char16_t mark) {
   Run run(fields, mark);
-  if (run.Passes(Field::ComboBox2)) {
+  if (run.PassesWidth(Field::ComboBox2)) {
     const Number w0 = run.Value();
-    if (run.Passes(Field::ComboBox4)) run.Write(Field::Label13, Ratio(w0, run.Value()), kRatioDecimals);
-    if (run.Passes(Field::ComboBox3)) run.Write(Field::Label14, Ratio(run.Value(), w0), kRatioDecimals);
+    if (run.PassesHeight(Field::ComboBox4)) {
+      run.Write(Field::Label13, Ratio(w0, run.Value()), kRatioDecimals);
+    }
+    if (run.PassesWidth(Field::ComboBox3)) {
+      run.Write(Field::Label14, Ratio(run.Value(), w0), kRatioDecimals);
+    }
   }
-  if (run.Passes(Field::ComboBox5)) {
+  if (run.PassesHeight(Field::ComboBox5)) {
     const Number h1 = run.Value();
-    if (run.Passes(Field::ComboBox4)) run.Write(Field::Label15, Ratio(h1, run.Value()), kRatioDecimals);
-    if (run.Passes(Field::ComboBox3)) run.Write(Field::Label17, Ratio(run.Value(), h1), kRatioDecimals);
+    if (run.PassesHeight(Field::ComboBox4)) {
+      run.Write(Field::Label15, Ratio(h1, run.Value()), kRatioDecimals);
+    }
+    if (run.PassesWidth(Field::ComboBox3)) {
+      run.Write(Field::Label17, Ratio(run.Value(), h1), kRatioDecimals);
+    }
   }
   edit23_change(fields, mark);
 }
@@ -67,9 +105,9 @@
   Run run(fields, mark);
   if (!run.Passes(Field::ComboBox1)) return;
   const Number s = run.Value();
-  if (!run.Passes(Field::ComboBox2)) return;
+  if (!run.PassesWidth(Field::ComboBox2)) return;
   const Number w0 = run.Value();
-  if (!run.Passes(Field::ComboBox4)) return;
+  if (!run.PassesHeight(Field::ComboBox4)) return;
   const Number h0 = run.Value();
   if (!run.Passes(Field::Label14)) return;
   const Number kx = run.Value();
